The report output tests say too little about who receives a job. Handing a job on with a mode, path and copy count of the caller's own is not checked with a window open, and neither is a successful request for just a file name. The name check dialog is tested for saves but not for printing or exporting. Nothing covers a missing name check dialog, several open windows, the ends of the chart tag range, or what the owners see after a writer fails. Please cover these cases, so that a misrouted or wrongly marked job fails a test.

The tests compare JobLog with a list of expected entries, and the helper that builds such a list is AllSaved. It takes a path and a mode, and its tail always ends in " 1 (saving)". It can therefore describe only a save of one copy. A print with three copies, or an export with a mode of the caller's choosing, cannot be expressed with it, so such a test has to spell out each owner's entry by hand.

That limit matches what the tests around it check. The name check test ends with two entries, both marked as saving, so it shows that an active dialog takes a save away from the controllers. It says nothing about a print or an export. If PrintActiveWindow went straight to the controllers while the dialog was active, that test would still pass.

The service's contract is wider than that. PrintOrExport hands the job to the name check dialog alone when it is active, and otherwise to each controller. SavingReportToFile is set only while SaveReportToFile runs, whatever way it ends. NameCheck may be nullptr where no dialog is bound. Those are promises callers rely on, so I want each one tied to a concrete log or return value.

I start with the helper. AllHanded takes the mode, path, copies and an optional mark, and returns the entries for Port, Bank and Comp in that order. AllSaved keeps its signature and calls AllHanded with one copy and " (saving)". For AllSaved("/tmp/x/out.TSV", 1) the first entry is "Port 1 /tmp/x/out.TSV 1 (saving)" under the present lines and under the new ones, so existing expectations keep their meaning.

The difference shows for a print. An expected list for mode 0, an empty path and one copy would come out of the present AllSaved as "Port 0  1 (saving)", which is wrong for a print. AllHanded(0, "", 1) gives "Port 0  1", with two spaces around the empty path and no mark. I could instead give AllSaved a flag for the mark, but then its name would be false for half of its uses.

The direct export gets a test of its own. It opens the Bank transactions report and calls PrintOrExport with mode 1, a path ending in .csv and four copies. A save to a .csv name gives mode 2 elsewhere in these tests, so the mismatch is deliberate: if the service worked the mode out from the extension again, the log would show 2 and the test would fail. The test also checks that neither the print dialog nor the file dialog is opened.

AskReportFileName needs the opposite check. With a transactions report open and an answer queued, it should return the chosen path, make one file request and hand nothing to any owner. The saving flag must stay down as well. The chosen file does not exist in the fixture's folder, so no overwrite question gets in the way, and the test stays about asking alone.

The failing writer test currently stops once the exception has come through and the flag is down. I extend it in two directions. Port is called first and Note logs the job before it throws, so the log must hold exactly one entry, for Port with mode 0 and the path of a.rtf. A service that swallowed the exception until all three owners had been tried would add entries for Bank and Comp.

Then the same test clears the log, lets the writer work again and prints. The expected list is AllHanded(0, "", 1), without the mark. Reading SavingReportToFile after the failure already shows that the flag is down, but the print shows the consequence that matters to an owner: the next job is not taken for a save.

For the name check dialog I print first with no child window open, because the active dialog counts as a report window by itself. With two copies chosen, the log must show "NameCheck 0  2". Then a transactions report is opened and an export is made, which must still reach NameCheck alone. Finally the dialog becomes inactive and a print goes to the three controllers, so the test also shows that the choice is made afresh for each job.

The unbound dialog is a short case. With reports.NameCheck set to nullptr and no window open, AnyReportWindow must be false. Once a transactions report is open, a save must give the usual three entries. I leave an unbound print dialog out, because Dialogs is a TPort and how it behaves without a binding still has to be checked before a test can expect anything of it.

The chart tests use a single tag, wtChartBase + 5, which lies well inside the range. IsChartTag excludes wtChartBase itself and includes wtChartBase + kChartWindowCount, which is 1126. I check slots 1 and 26 as charts, and slots 0 and 27 as no charts. An off-by-one at either end would go unnoticed with slot 5 but fails here. The slot number is streamed into each message, because a failure inside a loop is otherwise hard to place.

The last case opens a chart and then a transactions report, so the report is active although a chart is open too. Both saves end as cancelled, since no answer is queued, but the requests are recorded. The first must carry the report title and "Smith [Trans]", the second the chart title and "A_B" after the chart is made active again. With active at 0, AnyReportWindow must stay true, as windows are still open, while ActiveIsChart must be false.

FakeMainForm has a public active member, so switching windows needs no new fake, and I note this in the comment at the top of the file. I do not assert the mode of a picture save, because I do not know which number a gif name gives. Everything else I expect follows from the service's documented contract or from values these tests already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * three controllers, the name check dialog and the printer dialogs, all but the last writing into
  * one JobLog. A test opens a window by its tag, queues the user's answers, calls the service and
  * compares the log. The log also records whether SavingReportToFile was set while a job ran, since
- * the flag must be down again afterwards.
+ * the flag must be down again afterwards. A test with several windows open makes an earlier one
+ * active again by setting the fake main window's active member.
  */
 #include <gmock/gmock.h>
 
@@ -141,11 +142,17 @@
   std::string Misc(const std::string& name) const {
     return (std::filesystem::path(DataPaths[fkMiscellaneous]) / name).string();
   }
-  // The log expected from one save: the same mode, path and single copy for Port, Bank and Comp in
-  // that order, each marked as saving.
+  // The log expected from one job: the same mode, path and copies for Port, Bank and Comp in that
+  // order. The mark is what Note adds during a save; a print or an export has none.
+  std::vector<std::string> AllHanded(int mode, const std::string& path, int copies,
+                                     const std::string& mark = "") const {
+    const std::string tail =
+        " " + std::to_string(mode) + " " + path + " " + std::to_string(copies) + mark;
+    return {"Port" + tail, "Bank" + tail, "Comp" + tail};
+  }
+  // The log expected from one save: a single copy, marked as saving.
   std::vector<std::string> AllSaved(const std::string& path, int mode) const {
-    const std::string tail = " " + std::to_string(mode) + " " + path + " 1 (saving)";
-    return {"Port" + tail, "Bank" + tail, "Comp" + tail};
+    return AllHanded(mode, path, 1, " (saving)");
   }
 
   // The order of these members matters: the fakes below take references to env's call list and to
@@ -203,6 +210,26 @@
   EXPECT_EQ(log.jobs, AllSaved("/tmp/x/out.TSV", 1));
 }
 
+TEST_F(ReportOutputTest, AnExportReachesTheOwnersAsGivenAndUnmarked) {
+  env.mainForm.Open(wtBankTransactionsReport);
+  // Saving to a .csv name gives mode 2, so mode 1 in the log shows that the caller's mode is kept
+  // and not worked out from the path.
+  reports.PrintOrExport(1, "/tmp/x/out.csv", 4);
+  EXPECT_EQ(log.jobs, AllHanded(1, "/tmp/x/out.csv", 4));
+  EXPECT_EQ(dialogs.asked, 0);
+  EXPECT_THAT(env.port.fileRequests, IsEmpty());
+}
+
+TEST_F(ReportOutputTest, AskingForANameHandsNothingOn) {
+  env.mainForm.Open(wtTransactionsReport);
+  const std::string chosen = Misc("asked.rtf");
+  env.port.QueueFileName({chosen, {}});
+  EXPECT_EQ(reports.AskReportFileName("rtf"), chosen);
+  EXPECT_EQ(env.port.fileRequests.size(), 1u);
+  EXPECT_THAT(log.jobs, IsEmpty());
+  EXPECT_FALSE(env.gen.SavingReportToFile);
+}
+
 TEST_F(ReportOutputTest, CancellingOrAFailingWriterLeavesTheSavingFlagCleared) {
   env.mainForm.Open(wtTransactionsReport);
   EXPECT_EQ(reports.SaveReportToFile(), "");  // no answer queued: cancelled
@@ -214,6 +241,14 @@
   // well as on a normal return.
   EXPECT_THROW(reports.SaveReportToFile(Misc("a.rtf")), std::runtime_error);
   EXPECT_FALSE(env.gen.SavingReportToFile);
+  // Port comes first, so its failure keeps the job from Bank and Comp.
+  EXPECT_THAT(log.jobs, ElementsAre("Port 0 " + Misc("a.rtf") + " 1 (saving)"));
+
+  // The owners must not take a print after the failure for a save.
+  log.jobs.clear();
+  log.throwOnJob = false;
+  reports.PrintActiveWindow();
+  EXPECT_EQ(log.jobs, AllHanded(0, "", 1));
 }
 
 TEST_F(ReportOutputTest, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -251,6 +286,32 @@
                                     "NameCheck 0 " + Misc("checks.rtf") + " 1 (saving)"));
 }
 
+TEST_F(ReportOutputTest, TheActiveNameCheckDialogAlonePrintsAndExports) {
+  nameCheck.active = true;
+  dialogs.copies = 2;
+  // No child window is open yet: the dialog by itself is enough to print.
+  reports.PrintActiveWindow();
+  EXPECT_EQ(dialogs.asked, 1);
+  env.mainForm.Open(wtTransactionsReport);
+  reports.PrintOrExport(1, "/tmp/x/names.tsv", 1);
+  EXPECT_THAT(log.jobs, ElementsAre("NameCheck 0  2", "NameCheck 1 /tmp/x/names.tsv 1"));
+
+  // The owner is chosen anew for each job, so the report gets the next one.
+  log.jobs.clear();
+  nameCheck.active = false;
+  reports.PrintActiveWindow();
+  EXPECT_EQ(log.jobs, AllHanded(0, "", 2));
+}
+
+TEST_F(ReportOutputTest, WithNoNameCheckDialogBoundTheControllersGetTheJob) {
+  reports.NameCheck = nullptr;
+  EXPECT_FALSE(reports.AnyReportWindow());
+  env.mainForm.Open(wtTransactionsReport);
+  EXPECT_TRUE(reports.AnyReportWindow());
+  reports.SaveReportToFile(Misc("a.rtf"));
+  EXPECT_EQ(log.jobs, AllSaved(Misc("a.rtf"), 0));
+}
+
 TEST_F(ReportOutputTest, PrintingHandsTheChosenCopiesToTheOwners) {
   env.mainForm.Open(wtCurrentSummary);
   dialogs.copies = 3;
@@ -282,6 +343,38 @@
 
   // The chart window is still open here, but the active dialog goes before it.
   nameCheck.active = true;
+  EXPECT_FALSE(reports.ActiveIsChart());
+}
+
+// The first and last chart slots are charts; the tags right beside them are not.
+TEST_F(ReportOutputTest, OnlyTheTagsOfTheChartSlotsAreCharts) {
+  for (int slot : {1, kChartWindowCount}) {
+    env.mainForm.Open(wtChartBase + slot);
+    EXPECT_TRUE(reports.ActiveIsChart()) << "slot " << slot;
+  }
+  for (int slot : {0, kChartWindowCount + 1}) {
+    env.mainForm.Open(wtChartBase + slot);
+    EXPECT_FALSE(reports.ActiveIsChart()) << "slot " << slot;
+  }
+}
+
+TEST_F(ReportOutputTest, OfSeveralWindowsTheActiveOneIsProposedForSaving) {
+  comp.chartNameCode = "A/B";
+  const TWindowRef chart = env.mainForm.Open(wtChartBase + 5);
+  env.mainForm.Open(wtTransactionsReport);
+  // No answer is queued, so both saves end as cancelled once their request is recorded.
+  reports.SaveReportToFile();
+  env.mainForm.active = chart;
+  reports.SaveReportToFile();
+  ASSERT_EQ(env.port.fileRequests.size(), 2u);
+  EXPECT_EQ(env.port.fileRequests[0].title, "Save (print) report to file");
+  EXPECT_EQ(env.port.fileRequests[0].fileName, "Smith [Trans]");
+  EXPECT_EQ(env.port.fileRequests[1].title, "Save (print) chart to file");
+  EXPECT_EQ(env.port.fileRequests[1].fileName, "A_B");
+
+  // With none of them active the windows are still open, but no chart is meant.
+  env.mainForm.active = 0;
+  EXPECT_TRUE(reports.AnyReportWindow());
   EXPECT_FALSE(reports.ActiveIsChart());
 }
 
